When an index operation on a table fails partway, the table loses its indexes. If reindex cannot move a rebuilt file into place, some files may already be replaced, the table is left with no index open, and later record writes no longer update one. An open index file that holds no tags always triggers this. A failed reindex should leave the old files, open orders and controlling order in force and report an Error naming the index file; a file without tags should just stay open. Likewise, a failed createOrder should keep the controlling order and not count the table as marked before its header is written.

The build phase of reindex is already careful. Each open index file is rebuilt into a ".new" file, and if any build throws, the catch block removes those files and rethrows while indexes_ is still intact. The weakness starts right after that, where the function stops being able to go back.

At that point reindex calls setOrder(0), clears observer_ and resets indexes_, and only then renames the fresh files one after another. The throwing form of std::filesystem::rename is used with no handler around it. If a rename fails, the exception leaves the function with indexes_ null, observer_ null and no controlling order. The files before the failing one are already replaced, and the later ".new" files stay on disk.

The table itself is still open and writable in that state. A caller that catches the exception and goes on appending records writes them with no observer, so the index files on disk silently fall behind the data. That is worse than the failed reindex itself, because the wrong results only show up later, in seeks on an index that looks healthy.

One input reaches this path every time. Suppose the open files are A.CDX with one tag and C.CDX with no tags. For C.CDX the tags vector is empty, so fresh.create never runs and no C.CDX.new is made. Today A.CDX is replaced, then the rename of C.CDX.new throws because the source does not exist, and indexes_ stays null. With the new code, replaceAll skips a file whose tags are empty, A.CDX is replaced as before, both files are opened again and the controlling order is set by name.

The second case is a real failure to replace. Take A.CDX and B.CDX, both with tags, where something has put a directory at the path of B.CDX since it was opened. Today A.CDX already holds the new file when the rename onto B.CDX fails. In the new code every old file is kept under a second name before the first one is replaced, and keeping B.CDX fails because neither a hard link nor copy_file works on a directory. So A.CDX is never touched, and the caller gets an Error that starts with the path of B.CDX.

A rename can still fail after the keeping step has succeeded, so that case needs a real way back. Each File records in replaced whether its new file went into place. putBack renames the kept file over the path for exactly those files and leaves the others alone. The distinction matters with hard links: renaming one link onto another link of the same file does nothing on POSIX systems, so a file that was never replaced only needs its extra name removed.

I considered simply renaming the old file aside and then renaming the new one in. That is shorter, but between the two renames no file has the index's name, and a process that dies there leaves the table without its index. With a hard link the old file keeps its own name until the new one takes it over in a single rename, as happens now. Some file systems have no hard links, so copy_file is the fallback; it costs disk space and time for one copy, but only there.

The keeping step comes after indexes_ is reset, not before. A copy must contain everything the old index objects still had to write, and destroying a CdxFile writes what is pending. It also means that every failure after the release has the same answer: release whatever is open, put the files back, and open them again. The handler covers opening the new files as well, so a rebuilt file that cannot be opened also leads back to the old ones.

Inside that handler the original error must win. Each old file is therefore opened in its own try block: one that cannot be opened neither hides the first error nor keeps the remaining files closed. In the B.CDX example the directory probably cannot be opened as an index, but A.CDX is open again and, if the controlling tag is in it, that tag controls again. I check usable() before calling setOrder, because setOrder throws for an unusable tag.

The temporary names need an owner, and a small class in the anonymous namespace fits, since its destructor can clean up on every way out. It removes the ".new" and ".replaced" files on success and on failure, which also makes the catch block around the build unnecessary: fresh is destroyed first during unwinding, then swap removes its file. One exception is deliberate. If putting an old file back fails, stranded is set and the ".replaced" file stays, because it is then the only copy of the old index. I chose ".replaced" over ".old" since people do make their own backups with the latter suffix, and leftovers under the chosen name are removed before building.

The error type changes for the replacing step. Until now a failed rename surfaces as std::filesystem::filesystem_error, while the table layer promises Error naming the file. Using the error_code overloads lets the message carry the index path and the system's reason. Errors from the build still pass through unchanged.

createOrder has the same kind of hole on a smaller scale. When the new tag has the controlling order's name, setOrder(0) runs first, and if create or flush then throws, the table stays in physical order without saying so. For example, replacing the controlling tag KODE with an expression that does not compile drops the caller to physical order today. In the new code the handler looks the name up again and, if the order is still there and usable, makes it controlling before rethrowing. Whether create leaves the old order in its list on every failure still has to be checked, which is why I look it up and do not assume it.

The structural index flag has an ordering problem too. tableFlags_ is changed before writeAt, so if that write throws, marksStructuralIndex() already answers true and a repeated createOrder skips the header byte for as long as the table is open. Writing byte 28 first and changing tableFlags_ afterwards fixes that. I also restore the controlling order before this step, so a failing header write does not cost the caller the order.

Tests should pin down the tagless file: reindex succeeds, and the order count and controlling order are the same as before. A second test can put a directory in place of the second index file, expect Error, and check that the first file's bytes are unchanged, that its orders are open, that an appended record can be found through them, and that no ".new" or ".replaced" file is left. For createOrder, replacing the controlling tag with a bad expression should throw and, provided the lookup finds the old order, leave controllingOrder() non-null under the same name. The putBack branch itself is hard to trigger from outside, so it deserves a careful read in review.

@@ -1,6 +1,9 @@
 // The index side of a table: its orders, navigation in index order, seeks and filters.
 
+#include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "xbase/cdx/cursor.h"
 #include "xbase/codepage.h"
@@ -32,6 +35,82 @@
 
 private:
     const Table& table_;
+};
+
+// The index files a reindex builds anew and puts in the place of the old ones, all or none. A new
+// file is built beside the old one as "<path>.new"; while they change places the old one is kept
+// as "<path>.replaced". Both names are cleared away at the end.
+class IndexFileSwap {
+public:
+    struct File {
+        std::filesystem::path path;
+        std::filesystem::path fresh;
+        std::filesystem::path kept;
+        std::vector<CdxTagInfo> tags;
+        bool replaced = false;  // the new file is in place
+        bool stranded = false;  // the old file could not be put back and exists only as `kept`
+    };
+
+    IndexFileSwap() = default;
+    ~IndexFileSwap() { removeLeftovers(); }
+    IndexFileSwap(const IndexFileSwap&) = delete;
+    IndexFileSwap& operator=(const IndexFileSwap&) = delete;
+
+    const std::vector<File>& files() const { return files_; }
+
+    void add(CdxFile& source) {
+        File file{source.path(), source.path(), source.path(), {}};
+        file.fresh += ".new";
+        file.kept += ".replaced";
+        for (CdxTag* tag : source.tags()) file.tags.push_back(tag->info());
+        files_.push_back(std::move(file));
+    }
+
+    // Puts every new file in place; throws Error naming the file that could not be replaced. A
+    // file without tags has no new one and stays. Every old file is kept before the first is
+    // replaced.
+    void replaceAll() {
+        for (const File& file : files_)
+            if (!file.tags.empty()) keep(file);
+        for (File& file : files_) {
+            if (file.tags.empty()) continue;
+            std::error_code ec;
+            std::filesystem::rename(file.fresh, file.path, ec);
+            if (ec) throw Error(file.path.string() + ": cannot put the rebuilt index in place (" + ec.message() + ")");
+            file.replaced = true;
+        }
+    }
+
+    // Puts the old files back where new ones took their place.
+    void putBack() noexcept {
+        for (File& file : files_) {
+            if (!file.replaced) continue;
+            std::error_code ec;
+            std::filesystem::rename(file.kept, file.path, ec);
+            file.stranded = static_cast<bool>(ec);
+            file.replaced = file.stranded;
+        }
+    }
+
+    void removeLeftovers() noexcept {
+        std::error_code ec;
+        for (const File& file : files_) {
+            std::filesystem::remove(file.fresh, ec);
+            if (!file.stranded) std::filesystem::remove(file.kept, ec);
+        }
+    }
+
+private:
+    // A second name for the old file, which keeps its own until the new one takes it over; a copy
+    // where the file system has no hard links.
+    static void keep(const File& file) {
+        std::error_code ec;
+        std::filesystem::create_hard_link(file.path, file.kept, ec);
+        if (ec) std::filesystem::copy_file(file.path, file.kept, ec);
+        if (ec) throw Error(file.path.string() + ": cannot keep the old index while replacing it (" + ec.message() + ")");
+    }
+
+    std::vector<File> files_;
 };
 
 
@@ -107,18 +186,26 @@
     // before the tag is built. They are restored by name afterwards, on the new tag.
     bool wasControlling = order_ && order_->name() == info.name;
     if (wasControlling) setOrder(0);
-    indexes_->create(indexPath, info);
-    indexes_->flush();
+    try {
+        indexes_->create(indexPath, info);
+        indexes_->flush();
+    } catch (...) {
+        // When the tag was not built, the order of that name controls again if it is still there.
+        const IndexOrder* kept = wasControlling ? order(info.name) : nullptr;
+        if (kept && kept->usable()) setOrder(info.name);
+        throw;
+    }
+    if (wasControlling) setOrder(info.name);
     std::error_code ec;
     // equivalent() returns false and sets ec when either path does not exist. When the tag went
     // into the structural index file, the flag is set once and written straight into header byte
     // 28.
     if (!marksStructuralIndex() && std::filesystem::equivalent(indexPath, structuralIndexPath(), ec)) {
+        // Written first: after a failed write the table does not count as marked.
+        const char flags = static_cast<char>(tableFlags_ | kStructuralIndexFlag);
+        file_->writeAt(28, &flags, 1);
         tableFlags_ |= kStructuralIndexFlag;
-        const char flags = static_cast<char>(tableFlags_);
-        file_->writeAt(28, &flags, 1);
-    }
-    if (wasControlling) setOrder(info.name);
+    }
 }
 
 void Table::reindex() {
@@ -131,46 +218,46 @@
             throw Error(path_.string() + ": cannot reindex: tag " + order->name() + " of " +
                         order->file().path().string() + " cannot be rebuilt (" + order->unkeptReason() + ")");
     flushRecord();
-    struct Rebuilt {
-        std::filesystem::path path;
-        std::filesystem::path fresh;
-        std::vector<CdxTagInfo> tags;
-    };
     // Each open index file is rebuilt into "<path>.new" from copies of its tags' definitions. Only
     // when every file has built without error are the old ones released and replaced by rename. A
     // failed build leaves the open indexes untouched, and its .new files are removed.
-    std::vector<Rebuilt> files;
-    for (const auto& file : indexes_->files()) {
-        Rebuilt rebuilt{file->path(), file->path(), {}};
-        rebuilt.fresh += ".new";
-        for (CdxTag* tag : file->tags()) rebuilt.tags.push_back(tag->info());
-        files.push_back(std::move(rebuilt));
-    }
-    auto removeFresh = [&] {
-        std::error_code ec;
-        for (const Rebuilt& file : files) std::filesystem::remove(file.fresh, ec);
-    };
-    removeFresh();
-    try {
-        for (const Rebuilt& file : files) {
-            TableIndexes fresh(*this);
-            for (const CdxTagInfo& tag : file.tags) fresh.create(file.fresh, tag);
-            fresh.flush();
-        }
-    } catch (...) {
-        removeFresh();
-        throw;
+    IndexFileSwap swap;
+    for (const auto& file : indexes_->files()) swap.add(*file);
+    swap.removeLeftovers();  // of a reindex that was cut short
+    for (const IndexFileSwap::File& file : swap.files()) {
+        TableIndexes fresh(*this);
+        for (const CdxTagInfo& tag : file.tags) fresh.create(file.fresh, tag);
+        fresh.flush();
     }
     // The controlling order is kept by name because resetting indexes_ destroys every IndexOrder.
     // order_, cursor_ and observer_ are cleared first, so nothing still points into the freed
     // tags.
     const std::string controlling = order_ ? order_->name() : std::string();
-    setOrder(0);
-    observer_ = nullptr;
-    indexes_.reset();
-    for (const Rebuilt& file : files) std::filesystem::rename(file.fresh, file.path);
-    for (const Rebuilt& file : files) openIndex(file.path);
-    if (!controlling.empty()) setOrder(controlling);
+    auto release = [&] {
+        setOrder(0);
+        observer_ = nullptr;
+        indexes_.reset();
+    };
+    release();
+    try {
+        swap.replaceAll();
+        for (const IndexFileSwap::File& file : swap.files()) openIndex(file.path);
+        if (!controlling.empty()) setOrder(controlling);
+    } catch (...) {
+        // The table gets its old files and orders back, so later writes still reach its indexes.
+        release();
+        swap.putBack();
+        for (const IndexFileSwap::File& file : swap.files()) {
+            try {
+                openIndex(file.path);
+            } catch (const std::exception&) {
+                // One that does not open must not keep the others closed or hide the first error.
+            }
+        }
+        const IndexOrder* kept = controlling.empty() ? nullptr : order(controlling);
+        if (kept && kept->usable()) setOrder(controlling);
+        throw;
+    }
 }
 
 int Table::orderCount() const { return indexes_ ? static_cast<int>(indexes_->orders().size()) : 0; }
